Reading a video held in memory ignores the deadline and the stop request while FFmpeg pulls data from the held bytes, so a long header or packet read runs on after its time is up. Such reads should give up once the interrupt is due.

`InterruptCallback` only has an effect when something calls it. For a file on disk, FFmpeg's own protocol layer does that before each read. A video held in memory takes another route: FFmpeg calls our `read` lambda directly, and that lambda looks only at how many bytes are left. FFmpeg may still ask at some points of its own, but a demuxer that walks a large header or skips through packets can call `read` many times without anyone calling `Due()`. The probe sets a deadline of `kProbeTime` and the poster code one of `kPosterTime`, and both expect work inside FFmpeg to respect it.

The cure belongs in `read`, because every byte from memory passes through it. The format context already has an `interrupt_callback` field holding the function and its argument, so I can ask through `self->format_` and need no second pointer to the `TInterrupt` in the class. The field's callback is null when no interrupt was given, so that case has to count as not interrupted. `format_` itself is safe to use there, since FFmpeg only reads through the I/O context once the format context exists. Seeking needs no such question: it moves no data, and the next read asks anyway.

The question comes before the end-of-data test, and the answer is `AVERROR_EXIT`, the code FFmpeg's own protocols return when interrupted. `AVERROR_EOF` would be wrong, because a stopped read would look like a complete file. Take 100000 bytes, `position_` at 65536, a `size` of 65536 and a stop function that returns true. At present `read` copies 34464 bytes as if nothing had happened. With the check it copies nothing, returns `AVERROR_EXIT` and leaves `position_` at 65536. Without a due interrupt, the same call still copies 34464 bytes.

A test should open a clip larger than the I/O buffer from memory, switch the stop function to true after opening, and check that reading packets fails before the clip's end. FFmpeg may still deliver packets from data it has already buffered, so the test must not expect the very first one to fail. A second case without any interrupt should read the clip to its end.

@@ -48,6 +48,13 @@
 // FFmpeg calls this during blocking work; a nonzero result makes the pending operation fail.
 int InterruptCallback(void* opaque) {
   return static_cast<const TInterrupt*>(opaque)->Due() ? 1 : 0;
+}
+
+// FFmpeg's own protocols ask the interrupt before each read, but nothing asks it for a read
+// callback of ours, which has to do so itself. False when no interrupt is attached.
+bool IsInterrupted(const AVFormatContext* format) {
+  const AVIOInterruptCB& interrupt = format->interrupt_callback;
+  return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
 }
 
 }  // namespace
@@ -103,9 +110,13 @@
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   if (!buffer) return false;
   // Copies at most size bytes from position_ and moves it on. With 100000 bytes, position 65536
-  // and size 65536, it copies 34464; the next call returns AVERROR_EOF.
+  // and size 65536, it copies 34464; the next call returns AVERROR_EOF. Once the interrupt is due
+  // it copies nothing and leaves position_ alone.
   const auto read = [](void* opaque, std::uint8_t* target, int size) -> int {
     auto* self = static_cast<TMediaInput*>(opaque);
+    // Asked before the end is looked at, so that a stopped read never passes for a finished one.
+    // FFmpeg reads only through format_, so it is set by now.
+    if (IsInterrupted(self->format_)) return AVERROR_EXIT;
     const std::int64_t left = static_cast<std::int64_t>(self->bytes_.size()) - self->position_;
     if (left <= 0) return AVERROR_EOF;
     const int count = static_cast<int>(std::min<std::int64_t>(left, size));
